Migrated SQLite test databases should start from a ready-made schema, as the PostgreSQL ones already do. Today freshDatabaseUrl ignores the schema argument for SQLite and returns the path of a file that does not exist, so every server test on SQLite runs all the migrations again. A caller that asks for Schema::Migrated on SQLite should get an existing database file with the built-in migrations applied, at the cost of one migration run per test program. If that file cannot be prepared, the call should fail with a clear message. Schema::Empty must behave as it does now.

freshDatabaseUrl takes a Schema argument, but only its PostgreSQL branch reads it. There, Schema::Migrated selects MigratedTemplate::name() as the source of CREATE DATABASE, and anything else selects template0. The SQLite branch works out a path, removes the old files of that name and returns the URL, so a caller asking for a migrated database gets a path with nothing behind it. The comment above the function says so itself.

The consequence shows in AppServerBase::start, which asks for Schema::Migrated and then passes true as the third argument of ApplicationServer::create, so that the server may create the missing file. That call also brings the schema up to date, which on a new file means running every built-in migration. Each SQLite test pays for this again, while the comment on MigratedTemplate already gives the reason not to: copying a database is several times faster than migrating. That comparison is made for PostgreSQL. I expect it to hold for SQLite too, since its copy is a plain file copy, but I have no measurement.

So I want the same arrangement for SQLite: one template per test program, migrated on first use, copied for each migrated database and removed at exit. A function-local static fits, because a program that only asks for empty databases then never builds the template, and C++ makes the initialisation safe if two threads arrive together.

The template could instead be kept between runs, or shared by programs running at the same time. I decide against both. A kept template has to be recognised as stale when a migration changes, and a shared one needs locking while it is built. Putting the process id in the name, as the PostgreSQL template does, avoids both problems. The price is that a program running a single SQLite test does one extra file copy, which I accept.

Another option is to hold the migrated file in memory and write the bytes out for each test, which leaves nothing on disk to clean up. However, QFile::copy also carries the file's permissions over. Whatever mode the database layer gives a file it creates therefore survives in the copy, whereas writing bytes would fall back to the default mode. A test about database files may well care about that, so I copy the file.

The template must be closed before it is copied. The PostgreSQL constructor already ensures this by letting the Database pool go out of scope after Migrator::migrate, and the same scope serves SQLite. I move those two statements into migrateTemplate, which both templates call. SQLite needs DatabaseOptions::create set, because its template file does not exist yet. PostgreSQL keeps the default options it uses now.

The write-ahead log needs care. SQLite normally writes the log back into the database file and deletes it when the last connection closes, so usually there is one file to copy. If a log does remain, it may hold committed pages, and copying the main file alone would lose them without any sign. copySqliteDatabase therefore copies a "-wal" file when there is one. It leaves the "-shm" file behind, since that is only an index of the log and SQLite rebuilds it.

QFile::copy refuses to overwrite and returns false on failure. I turn that into an Exception with the target path and the file's error string. This also settles a silent case: the present loop ignores the result of QFile::remove, so an old database that cannot be deleted is handed to the next test as if it were fresh. For a migrated database that now stops with a message. For an empty one the removal works as before, unchecked.

Take process 4711 and a SQLite database named "Works_sqlite". Under the present lines the old Works_sqlite.db and its companions are removed, and the URL points at a missing file whichever Schema is passed. Under the new lines, Schema::Migrated first builds qvt_4711_plantilla.db in the same directory if this is the first such call, then copies it to Works_sqlite.db. The URL is the same text as before, but the file exists and has its schema. A second migrated database in that process costs only the copy.

With Schema::Empty, the same name still gives the path of a file that does not exist. On PostgreSQL the statements stay the same too: a drop of the name, then a CREATE DATABASE from either template0 or qvt_4711_plantilla with UTF8 encoding. The template's own creation fits that same statement with template0 as the source, so one createPostgresDatabase can serve both places.

With two templates, the name MigratedTemplate no longer says which engine it means, so it becomes PostgresTemplate beside SqliteTemplate. The drop statement is written out four times today, two of them inside a try block that swallows the exception. I gather these into dropPostgresDatabase and a quiet variant for the destructor and releaseDatabaseUrl, where a failure does not matter because the cluster goes away with the fixture. On the SQLite side, removing a database with its companions is now needed for the template as well as for the tests' files, so it also becomes a function.

The directory lookup through QUORVA_TEST_TMP moves into sqliteDirectory for the same reason. I take the template's path as an absolute one, because it is used again later in the program and once more at exit. If the variable held a relative path and a test changed the working directory, a relative template path would point somewhere else by then.

start can then stop passing true to ApplicationServer::create. The database exists on both engines by that point, and secondInstance already opens the same URL without that argument. Leaving it in would hide a missing copy, because the server would create a new file, migrate it and let the test pass at the old cost. Other callers that ask for a migrated SQLite database and allow its creation should keep working, since DatabaseOptions describes create as applying when the database does not exist, and migrating again finds nothing to apply.

A test should pin down that a migrated SQLite URL names an existing file whose Migrator::currentVersion equals the last built-in version before anything migrates it. It should also check that an empty one names no file, and that a row written to one migrated database does not appear in the next. One limit remains: a program that crashes leaves its template file behind, and only a later process with the same id replaces it. The PostgreSQL template has the same limit as long as its cluster runs, and one small file in the test directory does not justify a search for dead processes.

@@ -1,7 +1,8 @@
 /*
  * Gives the application server tests a database of their own and a running server on top of it.
  * freshDatabaseUrl prepares a SQLite path or a PostgreSQL database and releaseDatabaseUrl drops
- * the latter. AppServerBase::start creates the server on that URL, adds accounts and companies,
+ * the latter. A migrated database is a copy of a template that each test program migrates once.
+ * AppServerBase::start creates the server on that URL, adds accounts and companies,
  * opens an HTTP port and logs ANA in; TearDown takes this down in reverse. Afterwards call, login
  * and exec go through HTTP like a real client, while scalar and column read the database directly,
  * so a test can compare both views.
@@ -41,9 +42,109 @@
 
 namespace {
 
+// Drops a database of the tests' cluster; FORCE ends the sessions still open on it.
+void dropPostgresDatabase(const QString &database)
+{
+    PgTestDatabase::administer(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(database));
+}
+
+// For cleaning up, where a failure must not surface.
+void dropPostgresDatabaseQuietly(const QString &database)
+{
+    try {
+        dropPostgresDatabase(database);
+    } catch (const Exception &) {
+        // The cluster goes away with the fixture anyway.
+    }
+}
+
+// Makes `database` a copy of `source`. A database left by an earlier process with the same id is
+// dropped first. PostgreSQL accepts an encoding different from the source's only when copying
+// template0; the migrated template is UTF8 already.
+void createPostgresDatabase(const QString &database, const QString &source)
+{
+    dropPostgresDatabase(database);
+    PgTestDatabase::administer(
+        QStringLiteral("CREATE DATABASE %1 TEMPLATE %2 ENCODING 'UTF8'").arg(database, source));
+}
+
+// The directory of the tests' SQLite files, made when it is missing.
+QDir sqliteDirectory()
+{
+    QString root = QString::fromLocal8Bit(qgetenv("QUORVA_TEST_TMP"));
+    if (root.isEmpty())
+        root = QDir::tempPath();
+    QDir dir(root + QStringLiteral("/appserver"));
+    dir.mkpath(QStringLiteral("."));
+    return dir;
+}
+
+// The write-ahead log and shared-memory files belong to the old database and must not be left
+// beside a new one of the same name.
+void removeSqliteDatabase(const QString &path)
+{
+    for (const char *suffix : {"", "-wal", "-shm"})
+        QFile::remove(path + QLatin1String(suffix));
+}
+
+// Copies a SQLite database that nobody has open, permissions included. QFile::copy never overwrites,
+// so `target` must not exist.
+void copySqliteDatabase(const QString &source, const QString &target)
+{
+    // The log is normally gone once the last connection is closed; one that is still there holds
+    // part of the data. SQLite rebuilds the shared-memory file by itself.
+    for (const char *suffix : {"", "-wal"}) {
+        QFile file(source + QLatin1String(suffix));
+        if (*suffix != '\0' && !file.exists())
+            continue;
+        if (!file.copy(target + QLatin1String(suffix)))
+            throw Exception(QStringLiteral("No fue posible copiar la base de datos de pruebas a %1: %2")
+                                .arg(target, file.errorString()));
+    }
+}
+
+// The process id keeps test programs running at the same time apart.
+QString templateName()
+{
+    return QStringLiteral("qvt_%1_plantilla").arg(::getpid());
+}
+
+// Every session to a template must be closed before it can be copied: the pool goes with this scope.
+void migrateTemplate(const QString &url, const DatabaseOptions &options = {})
+{
+    std::shared_ptr<Database> database = Database::open(url, options);
+    Migrator::migrate(*database);
+}
+
+// The file every migrated SQLite test database is copied from, migrated once per test program like
+// the PostgreSQL template below.
+class SqliteTemplate
+{
+public:
+    // Built on the first call and removed at program exit, when the static is destroyed.
+    static QString path()
+    {
+        static SqliteTemplate instance;
+        return instance.m_path;
+    }
+    ~SqliteTemplate() { removeSqliteDatabase(m_path); }
+
+private:
+    // The path is absolute so that it stays right if a test changes the working directory.
+    SqliteTemplate()
+        : m_path(sqliteDirectory().absoluteFilePath(templateName() + QStringLiteral(".db")))
+    {
+        removeSqliteDatabase(m_path);
+        DatabaseOptions options;
+        options.create = true;
+        migrateTemplate(QStringLiteral("sqlite:") + m_path, options);
+    }
+    QString m_path;
+};
+
 // The database every migrated PostgreSQL test database is copied from: migrated once per test program,
 // since copying a database is several times faster than running the migrations again.
-class MigratedTemplate
+class PostgresTemplate
 {
 public:
     // The template is built on the first call, so a run that asks for no migrated PostgreSQL
@@ -51,42 +152,26 @@
     // database.
     static QString name()
     {
-        static MigratedTemplate instance;
+        static PostgresTemplate instance;
         return instance.m_name;
     }
-    ~MigratedTemplate()
-    {
-        // An exception leaving a destructor would terminate the program, hence the catch.
-        try {
-            PgTestDatabase::administer(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(m_name));
-        } catch (const Exception &) {
-            // The cluster goes away with the fixture anyway.
-        }
-    }
+    // An exception leaving a destructor would terminate the program, hence the quiet form.
+    ~PostgresTemplate() { dropPostgresDatabaseQuietly(m_name); }
 
 private:
-    // The process id keeps test programs running at the same time apart. A database left by an
-    // earlier process with the same id is dropped first.
-    MigratedTemplate()
-        : m_name(QStringLiteral("qvt_%1_plantilla").arg(::getpid()))
-    {
-        PgTestDatabase::administer(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(m_name));
-        // PostgreSQL accepts an encoding different from the template's only when copying
-        // template0.
-        PgTestDatabase::administer(
-            QStringLiteral("CREATE DATABASE %1 TEMPLATE template0 ENCODING 'UTF8'").arg(m_name));
-        // Every session to it must be closed before it can be copied: the pool goes with this scope.
-        std::shared_ptr<Database> database =
-            Database::open(PgTestDatabase::withDatabase(PgTestDatabase::clusterUrl(), m_name));
-        Migrator::migrate(*database);
+    PostgresTemplate()
+        : m_name(templateName())
+    {
+        createPostgresDatabase(m_name, QStringLiteral("template0"));
+        migrateTemplate(PgTestDatabase::withDatabase(PgTestDatabase::clusterUrl(), m_name));
     }
     QString m_name;
 };
 
 } // namespace
 
-// For SQLite the schema argument has no effect: the caller gets the path of a file that does not
-// exist yet.
+// For SQLite an empty database is the path of a file that does not exist yet, so whoever opens it
+// must be allowed to create it. A migrated one is an existing file, copied from the template.
 QString freshDatabaseUrl(const std::string &engine, const QString &name, Schema schema)
 {
     if (engine == "postgresql") {
@@ -98,25 +183,18 @@
         const QString database =
             QStringLiteral("qva_%1_%2").arg(::getpid()).arg(counter.fetchAndAddRelaxed(1));
         const QString source =
-            schema == Schema::Migrated ? MigratedTemplate::name() : QStringLiteral("template0");
-        PgTestDatabase::administer(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(database));
-        PgTestDatabase::administer(
-            QStringLiteral("CREATE DATABASE %1 TEMPLATE %2 ENCODING 'UTF8'").arg(database, source));
+            schema == Schema::Migrated ? PostgresTemplate::name() : QStringLiteral("template0");
+        createPostgresDatabase(database, source);
         return PgTestDatabase::withDatabase(PgTestDatabase::clusterUrl(), database);
     }
     if (engine != "sqlite")
         throw Exception(
             QStringLiteral("Motor de pruebas no disponible: %1").arg(QString::fromStdString(engine)));
-    QString root = QString::fromLocal8Bit(qgetenv("QUORVA_TEST_TMP"));
-    if (root.isEmpty())
-        root = QDir::tempPath();
-    QDir dir(root + QStringLiteral("/appserver"));
-    dir.mkpath(QStringLiteral("."));
-    const QString path = dir.filePath(name + QStringLiteral(".db"));
-    // The write-ahead log and shared-memory files belong to the old database and must not be left
-    // beside a new one of the same name.
-    for (const char *suffix : {"", "-wal", "-shm"})
-        QFile::remove(path + QLatin1String(suffix));
+    const QString path = sqliteDirectory().filePath(name + QStringLiteral(".db"));
+    removeSqliteDatabase(path);
+    // An old file that could not be removed makes the copy throw, so a test never runs on it.
+    if (schema == Schema::Migrated)
+        copySqliteDatabase(SqliteTemplate::path(), path);
     return QStringLiteral("sqlite:") + path;
 }
 
@@ -127,11 +205,7 @@
     // Takes what follows the last slash, then cuts the options: an ending of "/qva_4711_0?a=b"
     // gives "qva_4711_0".
     const QString database = url.section(QLatin1Char('/'), -1).section(QLatin1Char('?'), 0, 0);
-    try {
-        PgTestDatabase::administer(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(database));
-    } catch (const Exception &) {
-        // The cluster goes away with the fixture anyway.
-    }
+    dropPostgresDatabaseQuietly(database);
 }
 
 // The key is random but fixed for the life of the process, so ciphers from separate calls can read
@@ -161,7 +235,9 @@
     m_url = freshDatabaseUrl(engine, name, Schema::Migrated);
     ServerSettings settings;
     settings.cipher = testCipher();
-    m_server = ApplicationServer::create(m_url, settings, true);
+    // The migrated database exists on either engine, so the server is not asked to create one: a
+    // missing file fails here instead of being migrated from nothing unnoticed.
+    m_server = ApplicationServer::create(m_url, settings);
 
     Database &db = m_server->database();
     const CredentialStrength fast = CredentialStrength::minimum();
